In the number panel, the numbering of the buttons (0 to 2 left, 3 to 5 right, 6 to 8 middle) is written out several times: in the constructor's table, in `showSeries`, in `first` and in `focusOrder`. The frames' accessible names also repeat the button captions by hand. The opening comment has to warn that some of these must change together, and a missed one would show the wrong frame or move the focus in the wrong order without any error. State the numbering and the captions once and let the other places follow. Visible frames, focus order, spoken names, object names and emitted captions must stay exactly as they are.

The awkward part of this panel is that a button's index says nothing about where the button stands. Indexes 0 to 2 are in the left frame, 3 to 5 in the right one and 6 to 8 in the middle one. The constructor records this properly, because each row of its local `numbers` table carries the frame, the caption, the vertical position and the width. That table disappears when the constructor returns, however, so the other functions cannot consult it.

The same knowledge is therefore written again in other forms. `showSeries` picks a representative button per frame with the nested conditional `f == 0 ? 0 : f == 1 ? 6 : 3`. `focusOrder` spells out the sequence 0, 1, 2, 6, 7, 8, 3, 4, 5. `first` relies on index 0 being the top button on the left. The opening comment admits that `showSeries` and `focusOrder` must change along with the table, but it does not mention `first`. A comment is the only thing holding these places together.

The captions have a similar problem. The accessible names of the three frames are literals such as "het getal: 1000, 10000 of 100000", which repeat captions already present in the table. If someone alters a caption and overlooks the literal, a screen reader announces numbers that are not on the buttons. Nothing on the screen would reveal the mistake.

A renumbering shows how the index copies can fail. Suppose the table gave the middle frame indexes 3 to 5 and the right frame 6 to 8, while `showSeries` stayed as it is. For the middle frame it would then read button 6, whose caption would be "0,1", and for the right frame button 3, with "1000". `Series` offers 1000 to 100000 above level 1 but the decimal factors only from level 3 on, so at level 2 the decimal frame would appear and the thousands frame would be hidden. The focus would also visit the right frame before the middle one.

I want to keep the table as it is and give it file scope as `Numbers`. It already relates an index to a frame, so the reverse question can be answered from it. A small helper, `buttonsOf`, walks the nine rows and collects the indexes whose frame matches. Because it walks upwards and each frame's rows are stored from the top down, the result is in reading order within the frame. `showSeries` and `first` then take the first index of a frame, and `focusOrder` goes through the frames from left to right and appends what each one holds.

The alternative I considered is one table row per frame, holding its three captions and its first index. It would be shorter, but it invites building the buttons frame by frame, which means 0 to 2, then 6 to 8, then 3 to 5. Qt's default focus chain follows the order in which widgets are created, so that would alter something outside the purpose of this work. Renumbering the buttons from left to right would also remove the oddity, but the index goes into object names such as `cmdGetal(3)`, and other code may rely on those. Keeping the table in index order leaves both the names and the construction order alone.

For the accessible names I add `frameName`, which puts the three captions of a frame into the pattern "het getal: %1, %2 of %3". The decimal commas need no special care, since the captions are inserted as text and never formatted as numbers. The helper assumes three buttons per frame, which is what the table contains and what its comment will say. `FirstFrameName` can stay, so the code that builds the spoken sum from it is untouched. It simply takes its value from `frameName(0)`. `Numbers` is `constexpr`, so it is ready before that string is initialised.

With the present values the results are the same. For the middle frame, `showSeries` now selects index 6 through the conditional and asks the series about "1000". Afterwards `buttonsOf(1)` gives 6, 7 and 8, its first element is 6, and the question is again about "1000". For the right frame the helper gives 3, 4 and 5, so the caption is "0,1" as before, and the accessible name comes out as "het getal: 0,1, 0,01 of 0,001", character for character the current literal.

The cost is a short list built on each lookup, for nine rows. That is negligible beside updating widgets, so I see no reason to store the lists. The signal still sends the button's own text, and each button keeps its frame, position and size, because the same rows feed the same call. The opening comment needs new wording, since it currently tells the reader to keep separate places in step and points to a table in the constructor.

A test should pin the behaviour that the repeated knowledge used to carry. It can check that `focusOrder` returns the captions 1, 10, 100, 1000, 10000, 100000, 0,1, 0,01 and 0,001 in that order, and that `first` is the button with "1". It can also compare the three accessible names after construction with their full texts. For visibility, a running series at level 2 should show the left and middle frames and hide the right one, and one at level 3 should show all three.

@@ -1,8 +1,8 @@
 /*
  * Builds nine number buttons in three frames and reports a click as the caption of the button. The
  * index of a button doesn't follow its place on the screen: 0 to 2 are in the left frame, 3 to 5
- * in the right one and 6 to 8 in the middle one. Both showSeries and focusOrder count on that
- * numbering, so they must change along with the table in the constructor.
+ * in the right one and 6 to 8 in the middle one. The Numbers table holds that numbering:
+ * showSeries, first and focusOrder look up the buttons of a frame in it through buttonsOf.
  */
 #include "ui/main/numberpanel.h"
 
@@ -19,7 +19,38 @@
 
 namespace {
 
-const QString FirstFrameName = QStringLiteral("het getal: 1, 10 of 100");
+// The buttons by index, each with its frame, 0 to 2 from left to right. Every frame has three
+// buttons, which follow each other here from top to bottom.
+struct NumberButton {
+    int frame;
+    const char* caption;
+    int y;
+    int width;
+};
+constexpr NumberButton Numbers[9] = {
+    {0, "1", 24, 81},     {0, "10", 80, 81},     {0, "100", 136, 81},
+    {2, "0,1", 24, 97},   {2, "0,01", 80, 97},   {2, "0,001", 136, 97},
+    {1, "1000", 24, 113}, {1, "10000", 80, 113}, {1, "100000", 136, 113},
+};
+
+// The indexes of the buttons in a frame, from top to bottom.
+QList<int> buttonsOf(int frame) {
+    QList<int> indexes;
+    for (int i = 0; i < 9; ++i)
+        if (Numbers[i].frame == frame) indexes.append(i);
+    return indexes;
+}
+
+// What a screen reader calls a frame: "het getal: 1, 10 of 100" for the left one.
+QString frameName(int frame) {
+    const QList<int> indexes = buttonsOf(frame);
+    const auto caption = [&indexes](int row) {
+        return QString::fromLatin1(Numbers[indexes[row]].caption);
+    };
+    return QStringLiteral("het getal: %1, %2 of %3").arg(caption(0), caption(1), caption(2));
+}
+
+const QString FirstFrameName = frameName(0);
 
 }  // namespace
 
@@ -34,31 +65,18 @@
     fraGetal_ = {newFrame("fraGetal1", QStringLiteral(" het getal"), 16, 105),
                  newFrame("fraGetal2", QString(), 120, 137),
                  newFrame("fraGetal3", QString(), 256, 121)};
-    struct NumberButton {
-        int frame;
-        const char* caption;
-        int y;
-        int width;
-    };
-    const NumberButton numbers[9] = {
-        {0, "1", 24, 81},     {0, "10", 80, 81},     {0, "100", 136, 81},
-        {2, "0,1", 24, 97},   {2, "0,01", 80, 97},   {2, "0,001", 136, 97},
-        {1, "1000", 24, 113}, {1, "10000", 80, 113}, {1, "100000", 136, 113},
-    };
     auto* keys = new ArrowKeys(this);
     for (int i = 0; i < 9; ++i) {
-        QPushButton* b = button(fraGetal_[numbers[i].frame], QStringLiteral("cmdGetal(%1)").arg(i),
-                                QString::fromLatin1(numbers[i].caption), 8, numbers[i].y,
-                                numbers[i].width, 42, arial(21.75), Palette::NumberFace);
+        QPushButton* b = button(fraGetal_[Numbers[i].frame], QStringLiteral("cmdGetal(%1)").arg(i),
+                                QString::fromLatin1(Numbers[i].caption), 8, Numbers[i].y,
+                                Numbers[i].width, 42, arial(21.75), Palette::NumberFace);
         keys->watch(b);
         // The caption itself is the value sent, decimal comma included: the fourth button emits
         // "0,1". Changing a caption therefore changes what receivers get.
         connect(b, &QPushButton::clicked, this, [this, b] { emit numberChosen(b->text()); });
         cmdGetal_[i] = b;
     }
-    fraGetal_[0]->setAccessibleName(FirstFrameName);
-    fraGetal_[1]->setAccessibleName(QStringLiteral("het getal: 1000, 10000 of 100000"));
-    fraGetal_[2]->setAccessibleName(QStringLiteral("het getal: 0,1, 0,01 of 0,001"));
+    for (int f = 0; f < 3; ++f) fraGetal_[f]->setAccessibleName(frameName(f));
     for (QGroupBox* f : fraGetal_) f->hide();
 }
 
@@ -66,9 +84,8 @@
     const bool running = series.state() != Series::State::NoSeries;
     // A frame is on show when the level offers its numbers; the first one always is.
     for (int f = 0; f < 3; ++f) {
-        // One number stands for its whole frame: button 0 ("1") for the left, 6 ("1000") for the
-        // middle and 3 ("0,1") for the right.
-        const QString first = cmdGetal_[f == 0 ? 0 : f == 1 ? 6 : 3]->text();
+        // The number on the top button stands for its whole frame: "1", "1000" or "0,1".
+        const QString first = cmdGetal_[buttonsOf(f).constFirst()]->text();
         fraGetal_[f]->setVisible(running && series.offersNumber(first));
     }
     // Outside choosing, the frames can stay in view but their buttons take no clicks.
@@ -80,7 +97,7 @@
                                         : FirstFrameName);
 }
 
-QWidget* NumberPanel::first() const { return cmdGetal_[0]; }
+QWidget* NumberPanel::first() const { return cmdGetal_[buttonsOf(0).constFirst()]; }
 
 bool NumberPanel::holds(const QWidget* widget) const {
     for (const QGroupBox* f : fraGetal_)
@@ -90,7 +107,8 @@
 
 QList<QWidget*> NumberPanel::focusOrder() const {
     QList<QWidget*> order;
-    // The middle frame's buttons, 6 to 8, come before the right frame's, 3 to 5.
-    for (int i : {0, 1, 2, 6, 7, 8, 3, 4, 5}) order.append(cmdGetal_[i]);
+    // By frame and not by index: the middle frame's buttons come before the right frame's.
+    for (int f = 0; f < 3; ++f)
+        for (int i : buttonsOf(f)) order.append(cmdGetal_[i]);
     return order;
 }
